Window lookups in the test driver should hold up when the program under test misbehaves. Today a wait for a window runs to its full timeout even when the process that should show it has already ended, so an early crash costs the whole wait. Titles are cut at 255 characters, so a longer one is never found by its exact title. A wait for a window to go can also mistake another process's new window with a recycled handle for the old one. Please fix these three; waits on a living process, menu detection and the foreground check must answer as before.

I start with `waitForWindow`, because its weakness costs the most. The predicate it passes to `desktop::pumpUntil` enumerates the top-level windows and returns `search.found != nullptr`, and nothing else can end the wait. If the process has died, none of its windows can appear any more, yet the predicate keeps returning false until `timeoutMs` has passed.

The test program waits for the main window with a timeout of 180000 ms. Suppose the program exits two seconds after it starts, before it shows anything. With the present lines the result is `nullptr` after three minutes. With the new lines the result is still `nullptr`, but it comes at the first check after the process has ended. The caller gets the same value, only sooner.

`waitForWindow` receives a process id and not a `Process`, and its signature has to stay, so it needs its own way to observe the process. Opening a handle with `SYNCHRONIZE` access is enough to ask whether the process has ended. I open it once, before the first check, and keep it for the whole wait. Opening by id in every round would be worse, because the id could be reused between two rounds, whereas a held handle always refers to the same process.

`OpenProcess` can fail, and the two kinds of failure mean different things. `ERROR_INVALID_PARAMETER` means that there is no process with that id, so I treat the process as ended. Any other failure, such as denied access, says nothing about whether the process runs, so the wait then lasts up to the timeout as it does today. Giving up on denied access would be wrong, because the window of such a process can still appear. The small class `ProcessWatch` holds the handle together with this distinction and closes the handle in its destructor.

Within a round, the search runs first and the process is asked only when nothing was found. A window that is there is therefore always returned, and the early end applies only to an empty result. I also keep a window once it has been found instead of searching again. `pumpUntil` is documented to return `done()`, so it may evaluate the predicate once more, and a second search must not replace a good handle with `nullptr`. The present code has this property too, since only a match ever writes `found`.

Asking whether a process has ended already happens in two places, with two spellings. The destructor compares a wait of 0 ms with `WAIT_TIMEOUT`, and `waitForExit` compares it with `WAIT_OBJECT_0`. A third copy would be one too many, so `hasEnded` takes over, and the remark about `STILL_ACTIVE` moves there with it. For a valid process handle the two comparisons are exact opposites, so the destructor still terminates exactly those processes that are running. `waitForExit` can then use the result of `pumpUntil` directly, without the separate `ended` flag.

The second weakness is in `windowTitle`. It reads into a buffer of 256 `wchar_t`, which leaves 255 characters and the terminator. Take a window whose title has 300 characters. `GetWindowTextW` returns 255, the comparison with the full title fails in every round, and `waitForWindow` never finds a window that is on the screen. The opposite error is possible as well: a search for a title of exactly 255 characters accepts a longer title that merely starts with it.

I considered asking `GetWindowTextLengthW` first. The title belongs to another process, though, and it can change between measuring and reading, so the result would still have to be checked for a cut. Growing the buffer needs only one function and handles that case by itself. A result that leaves at least one character of room is complete, and a result that fills the buffer up to the terminator is read again with twice the capacity.

For the title of 300 characters, the first read returns 255. Because 255 + 1 is not less than 256, the second read uses a capacity of 512, returns 300 and is accepted. A title of exactly 255 characters also takes two reads and comes back unchanged. Shorter titles need one read, as today, and a missing title or a failed call still gives an empty string.

The third weakness is in `waitForWindowGone`, which trusts the handle alone. Windows may reuse the handle of a destroyed window. If a visible window of another process receives it, both `IsWindow` and `IsWindowVisible` succeed, and the wait ends with false although the window is gone. I therefore note the owning process at the start and also stop when the owner differs. `IsWindow` is then no longer needed, since `IsWindowVisible` already fails for a destroyed window, including one that was destroyed before the call. Reuse by the same process remains undetected, because its owner id is equal.

Three functions now need the owner of a window, so `ownerOf` returns it as an optional that is empty when there is no window. An empty optional never equals a process id. That preserves the behaviour of `isActive` when there is no foreground window for a moment: `GetWindowThreadProcessId` returns 0 for a null handle, the optional is empty and the answer is false.

The shared search also deserves a better shape. `WindowSearch` carries a title pointer whose null value secretly means any visible pop-up, and `matchWindow` has to know both criteria. I pass the criterion as a function instead, so that `matchWindow` only checks the owner and the visibility and then asks the test. The title comparison sits in `waitForWindow`, and the style check gets a name, `isCaptionlessPopUp`. Two separate callbacks would avoid `std::function`, but they would repeat the owner and visibility checks.

The menu criterion itself stays exactly as it is. `WS_POPUP` must be set, and both bits of `WS_CAPTION` must be clear, so a pop-up with a thin border still does not count. The style is merely read once instead of twice. The first match still ends the enumeration.

A test should pin down three things. A process that exits at once without a window should make `waitForWindow` return `nullptr` long before a generous timeout. A window of the test's own process with a title of 300 characters should be found by that title, and `windowTitle` should return all 300. Titles of 254, 255 and 256 characters are worth adding, since they lie on both sides of the first buffer's limit. Handle reuse is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -2,13 +2,16 @@
  * Starts another program and operates it from outside as a user would: it finds windows by process
  * id, clicks and types through desktop's injected input, and reads back the clipboard and the
  * screen. The waiting functions run inside desktop::pumpUntil, so this thread's own windows and
- * hooks stay served while the other process works. Window searches share one EnumWindows callback,
- * with a WindowSearch carrying the criteria in and the handle out. For the clipboard, the sequence
- * number must be taken before the action that copies.
+ * hooks stay served while the other process works. A wait for a window also watches the process
+ * that should show it and gives up once that process has ended. Window searches share one
+ * EnumWindows callback, with a WindowSearch carrying the process id and the test in and the handle
+ * out. For the clipboard, the sequence number must be taken before the action that copies.
  */
 #include "program.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "desktop.h"
@@ -38,6 +41,42 @@
                         length, nullptr, nullptr);
     return text;
 }
+
+namespace {
+
+// A wait of 0 ms merely asks. It asks the handle rather than the exit code, since a running process
+// reports STILL_ACTIVE (259), which a program could also return itself.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Tells whether a process known only by its id has ended. The handle is held throughout, so a later
+// process that gets the same id is not mistaken for this one.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // A process that exists but may not be opened counts as running, since nothing is known of it.
+    bool ended() const { return process_ ? hasEnded(process_) : missing_; }
+
+private:
+    HANDLE process_;
+    bool missing_;  // no process has the id
+};
+
+// The id of the process that window belongs to, or nothing when there is no such window.
+std::optional<DWORD> ownerOf(HWND window) {
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(window, &owner)) return std::nullopt;
+    return owner;
+}
+
+}  // namespace
 
 Process::Process(const std::wstring& commandLine, const std::wstring& directory) {
     STARTUPINFOW startup{};
@@ -58,10 +97,9 @@
 
 Process::~Process() {
     if (!process_) return;
-    // A wait of 0 ms merely asks whether the process still runs. TerminateProcess returns before
-    // the process is gone, so a second wait of up to 10 seconds follows; it lets files and
-    // directories in use be released.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, so a wait of up to 10 seconds follows;
+    // it lets files and directories in use be released.
+    if (!hasEnded(process_)) {
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 10000);
     }
@@ -69,12 +107,7 @@
 }
 
 std::optional<DWORD> Process::waitForExit(unsigned timeoutMs) {
-    bool ended = false;
-    // Asks the handle rather than the exit code, since a running process reports STILL_ACTIVE
-    // (259), which a program could also return itself.
-    desktop::pumpUntil([&] { return ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; },
-                       timeoutMs);
-    if (!ended) return std::nullopt;
+    if (!desktop::pumpUntil([&] { return hasEnded(process_); }, timeoutMs)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -82,9 +115,12 @@
 
 namespace {
 
+// What a visible window of the process must satisfy to be the one looked for.
+using WindowTest = std::function<bool(HWND)>;
+
 struct WindowSearch {
     DWORD processId;
-    const std::wstring* title;  // nullptr: any visible pop-up
+    const WindowTest& matches;
     HWND found = nullptr;
 };
 
@@ -92,62 +128,76 @@
 // stays nullptr when nothing fits.
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    // WS_CAPTION consists of two bits, one of them WS_BORDER. Comparing with 0 demands that both
-    // are clear, so a pop-up with just a thin border does not match either.
-    const bool matches = search->title
-                             ? windowTitle(window) == *search->title
-                             : (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0 &&
-                                   (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == 0;
-    if (!matches) return TRUE;
+    if (ownerOf(window) != search->processId || !IsWindowVisible(window)) return TRUE;
+    if (!search->matches(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// The first visible top-level window of the process that passes the test, or nullptr.
+HWND firstWindow(DWORD processId, const WindowTest& matches) {
+    WindowSearch search{processId, matches};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// WS_CAPTION consists of two bits, one of them WS_BORDER. Comparing with 0 demands that both are
+// clear, so a pop-up with just a thin border does not match either.
+bool isCaptionlessPopUp(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_POPUP) != 0 && (style & WS_CAPTION) == 0;
+}
+
 }  // namespace
 
 HWND waitForWindow(DWORD processId, const std::wstring& title, unsigned timeoutMs) {
-    WindowSearch search{processId, &title};
+    const ProcessWatch process(processId);
+    const WindowTest hasTitle = [&](HWND window) { return windowTitle(window) == title; };
+    HWND found = nullptr;
     desktop::pumpUntil(
         [&] {
             // Each round enumerates afresh and reads the titles again, so a window that is shown
-            // or retitled later is still found.
-            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // or retitled later is still found. One that was found is kept.
+            if (!found) found = firstWindow(processId, hasTitle);
+            // An ended process shows no window any more, so waiting on would be in vain.
+            return found != nullptr || process.ended();
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 bool waitForWindowGone(HWND window, unsigned timeoutMs) {
-    // A destroyed window fails IsWindow and a hidden one IsWindowVisible; either ends the wait.
-    return desktop::pumpUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); },
-                              timeoutMs);
+    // Destroyed and hidden windows both fail IsWindowVisible. The handle of a destroyed window may
+    // be given to a new, visible one; if that belongs to another process, the changed owner tells
+    // that the old window is gone.
+    const std::optional<DWORD> owner = ownerOf(window);
+    return desktop::pumpUntil(
+        [&] { return !IsWindowVisible(window) || ownerOf(window) != owner; }, timeoutMs);
 }
 
 bool showsMenu(DWORD processId) {
     // Qt's menus are caption-less pop-up windows; the program has no other.
-    WindowSearch search{processId, nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    return firstWindow(processId, isCaptionlessPopUp) != nullptr;
 }
 
 bool isActive(DWORD processId) {
-    HWND window = GetForegroundWindow();
-    DWORD owner = 0;
-    // There may be no foreground window for a moment, for instance while activation changes; that
-    // counts as not active.
-    return window && GetWindowThreadProcessId(window, &owner) && owner == processId;
+    // There may be no foreground window for a moment, for instance while activation changes; it
+    // then has no owner, which counts as not active.
+    return ownerOf(GetForegroundWindow()) == processId;
 }
 
 std::wstring windowTitle(HWND window) {
-    wchar_t buffer[256];
-    // The buffer holds 255 characters and the terminator, so a longer title is cut. No title and a
-    // failed call both give an empty string.
-    const int length = GetWindowTextW(window, buffer, 256);
-    return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A title that fills the buffer up to the terminator may have been cut, so it is read again
+    // with twice the room. No title and a failed call both give an empty string.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        std::wstring title(capacity, L'\0');
+        const int length = GetWindowTextW(window, title.data(), static_cast<int>(capacity));
+        if (length <= 0) return {};
+        if (static_cast<std::size_t>(length) + 1 < capacity) {
+            title.resize(static_cast<std::size_t>(length));
+            return title;
+        }
+    }
 }
 
 RECT windowRect(HWND window) {
